The chess table play tests run for both Cờ tướng and Cờ úp, but what a piece's first move looks like in each game is spelled out again at each place that needs it. The test for echoes the board cannot apply even picks its expectation by comparing the description text of the case, so rewording a description changes what is checked. First moves should be described once per game, and each echo case should state its own outcome. Please also cover targets just past every edge of the board, the request resent after a refusal, and where pieces stand after a capture or a late echo.

The weakest spot is the loop in the test about echoes the board cannot apply. It decides between "the chariot is now on (8, 8)" and "the board is as before" by building a `std::string` from `c.why` and comparing it with two literals. The `why` field is there for `SCOPED_TRACE`, so it ought to be free text. As it stands, correcting a word in a description sends that case to the other branch, and a new case that really moves the piece needs another string comparison.

The same condition also hides a difference between the games. The case "face-up flag of no such piece" is a rejected echo at Cờ úp, where the dark chariot lies face down. At Cờ tướng the flag is not part of the message, so the echo is an ordinary move to (8, 8). The table half admits this with `!kCoUp<TypeParam>` in `turnPasses`, while the other half sits in the string comparison further down.

The second awkwardness is how a first move is written. Four calls end in `false, !kCoUp<TypeParam>, kCoUp<TypeParam> ? N : 0`, with 572 twice, 511 once and 722 once. Each of them repeats the same rule: at Cờ úp a piece on its start cell is face down and may be turned up by the echo, and at Cờ tướng there is nothing to say. The echo table expresses that rule a third way, through a local `up` that is false at Cờ úp.

The expected request in the first move test is more confusing still. It writes 512, 4, 2 and, for Cờ úp, a true flag whose comment says that a face-down piece moves face down. Then it copies those bytes, sets the last one to 0 and compares with the copy. The value that is really expected is false, so the true is only there to be overwritten.

I want one small description of a first move: the piece's id, its target, the id it is turned up as, and the id it captures. Three functions derive from it what the table sends, what the server echoes, and which id the piece has afterwards. The choice between the games then lives in those functions. They follow the naming of `leaveOf`, which already sits in the same unnamed namespace, and they take the table type as a template argument, as `moveEcho` does.

I considered giving `moveEcho` better defaults, but it belongs to a header shared with other tests, and its default of a face-up mover is right for pieces that have already moved. I also considered splitting the typed tests into one set per game. That would remove the conditionals but duplicate the scenarios, and the value of this suite is that both games go through the same flow.

For the echo table I replace the string comparison with a boolean column that says whether the chariot moves. The existing `turnPasses` column stays, because the two are independent: an echo with a target off the board changes nothing on it and still passes the turn. The face-up case then reads `!coUp, !coUp`, so the difference between the games is stated where the case is defined.

Take that face-up case at Cờ úp. Today `up` is false, so the echo is built with `!up`, that is, with `wasOpen` true, and the loop reaches the unchanged-board branch because the second half of the condition needs `!kCoUp`. With the new row the echo is `moveEcho<TypeParam>(481, 8, 8)`, whose defaults are time 290, no capture, no check and `wasOpen` true, so the bytes are the same. `pieceMoves` is false, and the same branch runs. At Cờ tướng both forms yield a move to (8, 8) and a passed turn.

Take the cannon move as the second example. At Cờ úp the expected request is 512, 4, 2 followed by a byte 1 that is later changed to 0, and the new function writes the false directly, giving the same final bytes. For the echo, the description {512, 4, 2, 572} with time 298 gives `wasOpen` false and `revealAs` 572 at Cờ úp. At Cờ tướng it gives `wasOpen` true and `revealAs` 0, neither of which `moveEcho` writes for that game.

With cases this cheap to write, the off-board targets deserve more care. At present there is (9, 3), one past the last file, and one far away with the smallest 32-bit integer as its file and 40 as its rank. The other three edges have no near miss of their own. I add (-1, 9), (8, 10) and (8, -1), because a bounds check that only looks at a combined index could accept some of these while refusing the distant one. The board model documents that its lookups answer none for a cell off the board, so these should behave like (9, 3): the board is unchanged and the turn passes.

Where the chariot does move, the present check looks only at the piece's own location. I also want the cell marks to agree, with 481 on (8, 8) and -1 on the start cell (8, 9), and no piece flagged as eaten. The last point turns the existing remark that nothing is taken into something the test proves, which matters most for the captured id 12345 that belongs to no piece.

Having `expected` in one form also lets me check the retry properly. After the refusal the test counts two `MOVE` requests but never reads the second one. The refused piece has not moved or been turned up, so the second request must carry the same bytes as the first. I make the count an assertion there, since indexing the second request is only safe once it exists.

The capture and the late echo get similar checks. After the capture, cell (7, 7) must be empty and (7, 0) must carry the mover's id: 571 at Cờ tướng and 511 at Cờ úp. I read the cell there and do not look the piece up by id, because at Cờ úp a revealed id can be shared with another piece, and a lookup might find that one. After the late echo I check that the cannon has arrived on (4, 2), that (1, 2) is empty and that the turn has passed; today only the cleared `moveSent` is checked.

Nothing outside the tests has to change, and each check that exists now stays or becomes stricter. The first move test and the late echo test share one named cannon move, so they cannot drift apart. The clock test keeps its scenario and its time of 296 and only takes its echo from the shared description. What remains to be confirmed is that both typed variants pass with the three new edge targets, since those depend on the board's own bounds check.

@@ -22,6 +22,48 @@
         b.writeInt(userId);
         b.writeBool(ownerLeft);
     });
+}
+
+// A piece's first move, from its start cell. At Cờ úp the piece still lies face down then:
+// the request and the echo say so, and the echo may turn it up as another piece. At
+// Cờ tướng neither message carries any of that.
+struct FirstMove {
+    int32_t id;
+    int32_t x, y;
+    int32_t revealAs = 0;    // Cờ úp: the id it is turned up as; 0 leaves it face down
+    int32_t capturedId = 0;  // 0 takes nothing
+};
+
+// The light cannon from (1, 2) to the middle file.
+constexpr FirstMove kCannonToCentre{512, 4, 2, 572};
+
+// The "MOVE" the table sends for it.
+template <class Table>
+Bytes requestOf(const FirstMove& move)
+{
+    return chess_protocol::bytesOf([&](platform::PayloadBuffer& b) {
+        b.writeInt(move.id);
+        b.writeInt(move.x);
+        b.writeInt(move.y);
+        if constexpr (kCoUp<Table>)
+            b.writeBool(false);  // not face up
+    });
+}
+
+// The "MOVE" the server answers with.
+template <class Table>
+Bytes echoOf(const FirstMove& move, int32_t timeLeft = 290)
+{
+    constexpr bool coUp = kCoUp<Table>;
+    return moveEcho<Table>(move.id, move.x, move.y, timeLeft, move.capturedId, false, !coUp,
+                           coUp ? move.revealAs : 0);
+}
+
+// The id the piece has once the echo is applied.
+template <class Table>
+int32_t shownIdOf(const FirstMove& move)
+{
+    return kCoUp<Table> && move.revealAs > 0 ? move.revealAs : move.id;
 }
 
 }  // namespace
@@ -73,21 +115,9 @@
     this->tapCell(4, 2);                                 // a second tap before the echo
     const auto moves = this->requests("MOVE");
     ASSERT_EQ(moves.size(), 1u);
-    const Bytes expected = bytesOf([](auto& b) {
-        b.writeInt(512);
-        b.writeInt(4);
-        b.writeInt(2);
-        if constexpr (kCoUp<TypeParam>)
-            b.writeBool(true);                            // a face-down piece moves face down
-    });
-    if constexpr (kCoUp<TypeParam>) {
-        // Face down, the cannon's start cell makes it a cannon; the request says so.
-        Bytes down = expected;
-        down.back() = 0;
-        EXPECT_EQ(moves[0].data, down);
-    } else {
-        EXPECT_EQ(moves[0].data, expected);
-    }
+    // At Cờ úp its start cell makes the face-down piece a cannon; the request says it is face down.
+    const Bytes expected = requestOf<TypeParam>(kCannonToCentre);
+    EXPECT_EQ(moves[0].data, expected);
     EXPECT_EQ(this->cellOf(512), (std::pair<int, int>{1, 2})) << "nothing moves before the echo";
 
     // A refusal lets the player choose again.
@@ -95,11 +125,13 @@
     EXPECT_FALSE(this->table->moveSent());
     this->tapPiece(512);
     this->tapCell(4, 2);
-    EXPECT_EQ(this->requests("MOVE").size(), 2u);
-
-    this->deliver("MOVE", moveEcho<TypeParam>(512, 4, 2, 298, 0, false, !kCoUp<TypeParam>, kCoUp<TypeParam> ? 572 : 0));
+    const auto retried = this->requests("MOVE");
+    ASSERT_EQ(retried.size(), 2u);
+    EXPECT_EQ(retried[1].data, expected) << "the refusal left the piece as it was";
+
+    this->deliver("MOVE", echoOf<TypeParam>(kCannonToCentre, 298));
     this->host.advance(0.2);
-    const int32_t moved = kCoUp<TypeParam> ? 572 : 512;  // Cờ úp turns it up as what the server says
+    const int32_t moved = shownIdOf<TypeParam>(kCannonToCentre);  // Cờ úp turns it up as what the server says
     EXPECT_EQ(this->cellOf(moved), (std::pair<int, int>{4, 2}));
     EXPECT_EQ(this->table->board().getCell(1, 2)->pieceId, -1);
     EXPECT_EQ(this->table->board().getCell(4, 2)->pieceId, moved);
@@ -133,18 +165,23 @@
 
 TYPED_TEST(ChessTablePlay, EchoesThatTheBoardCannotApplyChangeNothingOnIt)
 {
-    const bool up = !kCoUp<TypeParam>;  // the dark chariot lies face down at Cờ úp
+    constexpr bool coUp = kCoUp<TypeParam>;
     const struct {
         const char* why;
         Bytes echo;
+        bool pieceMoves;  // the dark chariot goes from (8, 9) to (8, 8); otherwise the board stays
         bool turnPasses;
     } cases[] = {
-        {"unknown piece", moveEcho<TypeParam>(999, 4, 4), false},
-        {"face-up flag of no such piece", moveEcho<TypeParam>(481, 8, 8, 290, 0, false, !up), !kCoUp<TypeParam>},
-        {"captured id of no piece", moveEcho<TypeParam>(481, 8, 8, 290, 12345, false, up), true},
-        {"target off the board", moveEcho<TypeParam>(481, 9, 3, 290, 0, false, up), true},
-        {"target far off the board", moveEcho<TypeParam>(481, -2147483647 - 1, 40, 290, 0, false, up), true},
-        {"onto its own cell", moveEcho<TypeParam>(481, 8, 9, 290, 0, false, up), true},
+        {"unknown piece", moveEcho<TypeParam>(999, 4, 4), false, false},
+        // The chariot lies face down at Cờ úp; Cờ tướng has no such flag and sees a plain move.
+        {"face-up flag of no such piece", moveEcho<TypeParam>(481, 8, 8), !coUp, !coUp},
+        {"captured id of no piece", echoOf<TypeParam>({481, 8, 8, 0, 12345}), true, true},
+        {"target one past the last file", echoOf<TypeParam>({481, 9, 3}), false, true},
+        {"target one before the first file", echoOf<TypeParam>({481, -1, 9}), false, true},
+        {"target one past the last rank", echoOf<TypeParam>({481, 8, 10}), false, true},
+        {"target one before the first rank", echoOf<TypeParam>({481, 8, -1}), false, true},
+        {"target far off the board", echoOf<TypeParam>({481, -2147483647 - 1, 40}), false, true},
+        {"onto its own cell", echoOf<TypeParam>({481, 8, 9}), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -152,9 +189,16 @@
         const auto before = chess_testing::stateOf(this->table->board());
         this->deliver("MOVE", c.echo);
         this->host.advance(0.2);
-        if (std::string(c.why) == "captured id of no piece" || (!kCoUp<TypeParam> && std::string(c.why) == "face-up flag of no such piece")) {
-            // The rook moves; nothing stood there, so nothing is taken.
+        if (c.pieceMoves) {
+            // The chariot moves; nothing stood there, so nothing is taken.
             EXPECT_EQ(this->cellOf(481), (std::pair<int, int>{8, 8}));
+            EXPECT_EQ(this->table->board().getCell(8, 8)->pieceId, 481);
+            EXPECT_EQ(this->table->board().getCell(8, 9)->pieceId, -1);
+            for (int s = 0; s < 32; ++s) {
+                if (auto* p = this->table->board().pieceAtSlot(s)) {
+                    EXPECT_FALSE(p->eaten) << p->id;
+                }
+            }
         } else {
             EXPECT_EQ(chess_testing::stateOf(this->table->board()), before);
         }
@@ -173,8 +217,12 @@
 {
     this->startGame(kOwner, kOther);
     // The dark cannon on (7, 7) takes the light horse on (7, 0) past the screen on (7, 3).
-    this->deliver("MOVE", moveEcho<TypeParam>(571, 7, 0, 290, 672, false, !kCoUp<TypeParam>, kCoUp<TypeParam> ? 511 : 0));
+    const FirstMove capture{571, 7, 0, 511, 672};
+    this->deliver("MOVE", echoOf<TypeParam>(capture));
     this->host.advance(0.2);
+    // Read from the cells: at Cờ úp another piece may share the revealed id.
+    EXPECT_EQ(this->table->board().getCell(7, 7)->pieceId, -1);
+    EXPECT_EQ(this->table->board().getCell(7, 0)->pieceId, shownIdOf<TypeParam>(capture));
     auto* horse = this->piece(672);
     ASSERT_NE(horse, nullptr);
     EXPECT_TRUE(horse->eaten);
@@ -198,7 +246,7 @@
     EXPECT_EQ(this->table->myClock()->getTxtTotal()->getString(), "04:57");
     EXPECT_EQ(this->table->myClock()->getTxtMove()->getString(), "00:27");
 
-    this->deliver("MOVE", moveEcho<TypeParam>(702, 0, 4, 296, 0, false, !kCoUp<TypeParam>, kCoUp<TypeParam> ? 722 : 0));
+    this->deliver("MOVE", echoOf<TypeParam>({702, 0, 4, 722}, 296));
     this->host.advance(2.0);
     EXPECT_EQ(this->table->myTime(), 296) << "taken from the echo, then still";
     EXPECT_EQ(this->table->otherTime(), 298);
@@ -304,8 +352,13 @@
     this->tapPiece(512);
     this->tapCell(4, 2);
     EXPECT_EQ(this->requests("MOVE").size(), 1u);
-    this->deliver("MOVE", moveEcho<TypeParam>(512, 4, 2, 298, 0, false, !kCoUp<TypeParam>, kCoUp<TypeParam> ? 572 : 0));
+    this->deliver("MOVE", echoOf<TypeParam>(kCannonToCentre, 298));
     EXPECT_FALSE(this->table->moveSent());
+    // Late or not, the echo is applied in full.
+    this->host.advance(0.2);
+    EXPECT_EQ(this->cellOf(shownIdOf<TypeParam>(kCannonToCentre)), (std::pair<int, int>{4, 2}));
+    EXPECT_EQ(this->table->board().getCell(1, 2)->pieceId, -1);
+    EXPECT_FALSE(this->table->myTurn());
 }
 
 TYPED_TEST(ChessTablePlay, SomeoneNotSeatedLeavingLeavesThePanelsAndTheResultGoesToThePlayers)
